The Butterworth cascade tests compare magnitudes only. A cascade that came out inverted, or late by a whole sample, would have the right gain at each frequency and still pass, although it would cancel or comb when mixed with the dry signal. Please have the tests check phase as well. The prototype comparison should cover it wherever it already compares gain. The low-pass, band-pass and high-pass should be checked at the cutoff up to the regime boundary, and the notch and low-pass at the cutoff for resonance 0. The existing gain checks and their tolerances stay as they are.

The prototype comparison discards half of what it computes. `expectedGainDb` evaluates `prototypeResponse`, which returns a `Complex`, and then immediately reduces it to `20.0 * std::log10 (std::abs (...))`. The measured side goes through `measure::gainDbAt`, which does the same to the Fourier sum of the impulse response. Both phases are therefore available and neither is compared. The checks at the cutoff have the same gap, because they wrap `measure::responseAt` in `std::abs` before looking at it.

That matters because some faults are invisible in magnitude. Take a low-pass at the cutoff with a spread of 0.02, where the gain is 1 / (2 * 0.02) = 25. If the cascade gained one sample of delay, the gain at 1000 Hz would still be 25, so the present check would pass. The phase would be off by 2 pi * 1000 / 48000, about 0.131 rad, at a 48 kHz rate. An inverted output would also read 25, with a phase error of pi.

I prefer to keep the complex value on both sides and derive the decibel figure from it, so that gain and phase come from the same prototype evaluation and the same Fourier sum. `expectedGainDb` becomes `expectedResponse`, which returns the `Complex`, and the loop takes `measure::toDb` of its magnitude. That is the same `20 * log10` formula as before, so the skip below -150 dB and the 0.01 dB tolerance keep their meaning. A second helper returning only the expected phase would evaluate the prototype twice for each frequency.

Replacing the gain check with a single bound on the complex difference is another option. It would be shorter, but a failure would no longer say whether the level or the timing is wrong, and the 0.01 dB limit would have to be restated in other units. Two separate expectations keep the existing check intact and make the failure readable.

Phases cannot simply be subtracted, because `std::arg` wraps at pi. If the measured phase were 3.141 and the expected one -3.141, subtraction would give 6.282, although the two directions differ by only about 0.0012 rad. `phaseBetween` takes the argument of the first value times the conjugate of the second, which gives about -0.0012 in that case. The magnitudes do not affect the result as long as neither value is zero. The -150 dB skip comes before the phase check, so frequencies on an expected zero never reach it.

For the tolerance I choose 0.01 rad. The existing 0.01 dB bound corresponds to a relative error of roughly 0.00115 in magnitude, so 0.01 rad is looser than the gain check and should leave room for rounding at strongly attenuated frequencies. It is still far below the 0.131 rad of the delay example. At very low frequencies relative to the rate one sample turns the phase by less than 0.01 rad, but the loop also runs at frequencies where the turn is much larger. An inversion is caught at any compared frequency.

At the cutoff I can check phase without the prototype code, which guards against an error shared by both helpers. When all sections sit at the cutoff, each denominator there is 2 j d. The band-pass section then reads exactly 1, the low-pass section is 1 / (2 j d) and the high-pass section is -1 / (2 j d). Over four sections the factors of j and the signs multiply to 1, so all three cascades are real and positive and `std::arg` should be 0. The notch has its zero at that frequency, where its phase is only rounding noise, so I leave it out there.

At resonance 0 the sections detune, so that argument needs a second step. With D = 1 - 1/q^2 + 2 j d / q for a section at q, its partner at 1/q with the same damping has the denominator -q^2 times the conjugate of D. Their product is -q^2 |D|^2, which is real and negative, and the two pairs together are positive. The notch numerators are real, and their product is also negative for each pair and positive for two. The low-pass and the notch should therefore both have zero phase at the cutoff, and here the notch is not at a zero.

Zero phase is far from the wrap point, so `std::arg` can be compared directly with 0 in these two places, and `phaseBetween` is needed only in the prototype loop. The failure messages in the loop carry the same rate, cutoff, resonance, mode and frequency as the gain check, with a leading word that marks them as phase failures.

The state record processes through zero-delay-feedback sections, so I expect the current code to satisfy these checks, since such a section realises the bilinear map without extra delay. That still has to be confirmed by running the tests, with most attention to the strongest resonance, where the phase at the cutoff changes fastest with any detuning. The comment above the prototype test should also say that it covers both gain and phase.

@@ -75,11 +75,22 @@
     return h;
 }
 
-// Gain in dB at f of the prototype under the bilinear map prewarped at the cutoff.
-double expectedGainDb (double resonance, SvfMode mode, double f, double cutoffHz, double rate)
+// Response at f of the prototype under the bilinear map prewarped at the cutoff.
+Complex expectedResponse (double resonance, SvfMode mode, double f, double cutoffHz, double rate)
 {
     const double omega = std::tan (pi * f / rate) / std::tan (pi * effectiveCutoff (cutoffHz, rate) / rate);
-    return 20.0 * std::log10 (std::abs (prototypeResponse (prototypeFor (resonance), mode, omega)));
+    return prototypeResponse (prototypeFor (resonance), mode, omega);
+}
+
+// Largest phase error accepted, in radians. One stray sample of delay turns 1 kHz at a 48 kHz
+// rate by 0.13, an inverted output turns every frequency by pi; neither shows in the gain.
+constexpr double phaseTolerance = 0.01;
+
+// Phase of a against b in radians. Taken from the product with the conjugate, so two nearby
+// phases on either side of pi read as close rather than a full turn apart.
+double phaseBetween (Complex a, Complex b)
+{
+    return std::arg (a * std::conj (b));
 }
 
 std::vector<double> impulseOf (double rate, double cutoffHz, double resonance, SvfMode mode, double seconds)
@@ -108,7 +119,15 @@
         for (const auto mode : allSvfModes)
         {
             const auto h = impulseOf (rate, 1000.0, c.resonance, mode, c.resonance > 0.9 ? 1.5 : 0.3);
-            const double gain = std::abs (measure::responseAt (h, 1000.0, rate));
+            const Complex response = measure::responseAt (h, 1000.0, rate);
+            const double gain = std::abs (response);
+
+            // With D(j) = 2 j d_i in each section the factors of j multiply to 1 over the four:
+            // every response but the notch, which is at its zero, is real and positive here.
+            if (mode != SvfMode::notch)
+                EXPECT_NEAR (std::arg (response), 0.0, phaseTolerance)
+                    << "phase, resonance " << c.resonance << " " << svfModeName (mode);
+
             if (mode == SvfMode::notch)
                 EXPECT_LT (gain, 1e-6) << "resonance " << c.resonance << " " << svfModeName (mode);
             else if (mode == SvfMode::bandPass)
@@ -160,10 +179,17 @@
     EXPECT_NEAR (std::abs (measure::responseAt (notch, cutoff, rate)), expectedNotch, 1e-8);
     const auto lowPass = impulseOf (rate, cutoff, 0.0, SvfMode::lowPass, 1.0);
     EXPECT_NEAR (std::abs (measure::responseAt (lowPass, cutoff, rate)), expectedLowPass, 1e-6);
-}
-
-// Every response in both regimes, across the band, against the analog prototype mapped through
-// the bilinear transform; includes a cutoff near the 0.47 limit and the slowest and fastest rates.
+
+    // The sections at q and 1/q with one damping have denominators D and -q^2 conj (D) there, so
+    // each pair multiplies to a negative real number and the two pairs to a positive one. The
+    // notch numerators do the same: both responses have zero phase at the cutoff.
+    EXPECT_NEAR (std::arg (measure::responseAt (notch, cutoff, rate)), 0.0, phaseTolerance);
+    EXPECT_NEAR (std::arg (measure::responseAt (lowPass, cutoff, rate)), 0.0, phaseTolerance);
+}
+
+// Gain and phase of every response in both regimes, across the band, against the analog prototype
+// mapped through the bilinear transform; includes a cutoff near the 0.47 limit and the slowest and
+// fastest rates.
 TEST (ButterworthState, ResponsesFollowThePrototypeInEveryRegime)
 {
     struct Case
@@ -188,10 +214,15 @@
                 const double f = fc * ratio;
                 if (f >= 0.5 * c.rate)
                     continue;
-                const double expected = expectedGainDb (c.resonance, mode, f, c.cutoffHz, c.rate);
-                if (expected < -150.0)
+                const Complex expected = expectedResponse (c.resonance, mode, f, c.cutoffHz, c.rate);
+                const double expectedDb = measure::toDb (std::abs (expected));
+                if (expectedDb < -150.0)
                     continue;
-                EXPECT_NEAR (measure::gainDbAt (h, f, c.rate), expected, 0.01)
+                const Complex measured = measure::responseAt (h, f, c.rate);
+                EXPECT_NEAR (phaseBetween (measured, expected), 0.0, phaseTolerance)
+                    << "phase, rate " << c.rate << " cutoff " << c.cutoffHz << " resonance " << c.resonance << " "
+                    << svfModeName (mode) << " at " << f << " Hz";
+                EXPECT_NEAR (measure::toDb (std::abs (measured)), expectedDb, 0.01)
                     << "rate " << c.rate << " cutoff " << c.cutoffHz << " resonance " << c.resonance << " "
                     << svfModeName (mode) << " at " << f << " Hz";
             }
